The coercion tests never try data, dates or dictionaries, although a Value holding one should convert to zero, false and the empty string. Check this for those kinds, a filled array, nil and the null object, so that a payload can't silently start leaking out as a number or text.

The opening comment describes this suite as text read as numbers and numbers narrowed or turned into text. The contract in value.h goes further: a value of any other kind answers 0 or false to the numeric conversions and the empty string to stringValue. In the stringValue table, the two rows that expect an empty string are an empty array and nil. Neither has any content, so they can't show that content is being ignored.

A useful check needs payloads that could plausibly be mistaken for a number. I therefore use the bytes '4' and '2' as data, a date 42 seconds after 1970, and an array and a dictionary that each contain 42. Value(Date{42}) is the most tempting one, because its payload is a double. Today no check covers it, so doubleValue could start answering 42 unnoticed. With the new test, doubleValue must answer 0 and stringValue must answer "", even though description gives a readable date. Likewise, Value(Data{'4', '2'}) must answer 0 to intValue, not 42. Nil and the null object go through the same checks, so their answers are pinned for the whole set of conversions.

I could add rows to the stringValue table instead, but its loop calls only stringValue, so the numeric conversions would stay open for these kinds. Here the expected answers are the same for every input, so a plain list of values with one loop is shorter than a table that repeats zeros. The loop covers both unsigned conversions and floatValue as well, because each of them is a separate member that could go wrong by itself. SCOPED_TRACE with the description identifies the failing value.

Errors and object handles fall under the same rule, but I leave them out: Error is only forward-declared in value.h, and an object would need a subclass written just for this test. The opening comment has to mention the additional kinds, and it should say that answers are paired with inputs only where they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Value answers when asked for a type it does not hold, from text read as numbers to
- * numbers narrowed or turned into text. Tables pair each input with its expected answers, and a
- * loop runs the conversions row by row. The tests share no mutable state.
+ * numbers narrowed or turned into text, and dates, data and containers, which convert to neither.
+ * Tables pair each input with its expected answers where these differ, and a loop runs the
+ * conversions row by row. The tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,24 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(value.stringValue(), expected) << expected;
 }
 
+// A value that is neither a number nor a string answers zero, false and the empty string, even when
+// it holds a 42: as the bytes of its data, the seconds of its date or an element of its container.
+TEST(Coercion, OtherKindsAnswerZeroAndNoText) {
+  const Value values[] = {Value(), Value::null(), Value(Data{'4', '2'}), Value(Date{42}),
+                          Value(Array{42}), Value(Dictionary{{"key", 42}})};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.intValue(), 0);
+    EXPECT_EQ(value.unsignedIntValue(), 0u);
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.longLongValue(), 0);
+    EXPECT_EQ(value.unsignedLongLongValue(), 0u);
+    EXPECT_EQ(value.doubleValue(), 0);
+    EXPECT_EQ(value.floatValue(), 0);
+    EXPECT_EQ(value.stringValue(), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
